The two colour combos on the Format page show their choices as small swatches with no text. Similar shades are hard to tell apart, and there is no way to read which colour is chosen. When the current colour is not one of the combo's entries, the combo is simply blank. Please let the user read the red, green and blue values by hovering over an entry in the open list, over the closed combo, or over the sample, which should give both of its colours. The entries should carry the same text for assistive tools. Choosing and storing colours must stay as they are.

The CColorComboBox constructor adds each colour of kComboColors with an icon, an empty QString and the colour as user data. Nothing about an entry is readable as text, so the user has only a swatch of 48 by 12 pixels to go by. Two dark shades look nearly alike at that size, and someone who does not distinguish certain hues gets no help at all. The value is already in the entry, so what is missing is a way to show it.

There is a second gap in the closed combo. SelectColor sets index -1 for a colour that is not in the list, and ShowModel passes on whatever selection the model has, which is probably -1 in the same situation. The combo is then blank although the sample is still painted with the real colour. The model holds that colour in sampleText and sampleBack, so the sample is the right place to state both values, whether or not the combos have a matching entry.

I could pass the text to addItem instead of the empty QString. That would put words next to the swatch in the closed combo, change its width, and make the display text something that other code could start to depend on. A tooltip leaves the look of the page alone. I store the text under Qt::ToolTipRole, which the item view shows for a hovered row by itself, and also under Qt::AccessibleTextRole, since the display text remains empty and assistive tools would otherwise find nothing to read.

For the wording I use the three components, built by one helper, ColorText, from GetRValue, GetGValue and GetBValue. Colour names would need a table that must match kComboColors entry by entry, and they could not describe a colour outside the sixteen. A hexadecimal form is shorter, but a COLORREF keeps red in its low byte, so a reader might take the digits in the wrong order. Naming the components avoids that doubt.

The closed combo does not take over the tooltip of its current entry, so the widget's own tooltip has to follow the index. Connecting to currentIndexChanged looks natural, but ShowModel blocks the combo's signals while it sets the index, so such a connection would miss exactly the update that matters. I therefore refresh the tooltip directly after the index is set. ShowModel repeats the same three statements for the foreground and background combos, so I move them into SelectColorEntry, which blocks signals, sets the index, unblocks them and then calls ShowColorTip. SelectColor calls ShowColorTip as well, so a colour set that way does not leave an old tooltip behind.

Take an entry whose COLORREF is 0x000080. Today its Qt::ToolTipRole data is an invalid QVariant, and the combo's toolTip() is empty when the entry is chosen. With the change both read "Red 128, green 0, blue 0". If the model has sampleText 0x000000 and sampleBack 0xF0FAFF, the sample has no tooltip today, and afterwards it has two lines: "Foreground: Red 0, green 0, blue 0" and "Background: Red 255, green 250, blue 240".

The case to watch is index -1. currentData then returns an invalid QVariant, whose toString() is an empty string, so setToolTip clears the previous text and the combo does not go on naming a colour that is no longer chosen. The order of the signal handling is unchanged: the index is still set with signals blocked and while showing_ is true, so Run does not start again from the update. Setting a tooltip does not touch the index or the user data, and those are what the choice of a colour rests on.

A test should open the Format page through SelectPage("Format"), as the frame test already does, and compare each colour entry's tooltip with the components of its user data. It should then choose another entry and check that the combo's tooltip follows, and call SelectColor with a colour outside the list to check that the result is -1 and the tooltip is empty. The sample's tooltip should be compared with the model's sampleText and sampleBack.

@@ -120,6 +120,27 @@
   w->setCurrentIndex(s.selection);
   if (s.selection < 0 && w->isEditable()) w->setEditText({});
   w->blockSignals(false);
+}
+
+// A colour in words, for the controls that show it only as a painted area: 0x000080 gives
+// "Red 128, green 0, blue 0".
+QString ColorText(COLORREF c) {
+  return QString("Red %1, green %2, blue %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// The closed combo does not show its entry's tooltip by itself, so the widget gets a copy of it.
+// Without a chosen entry the data is empty, which removes the tooltip.
+void ShowColorTip(QComboBox* w) {
+  w->setToolTip(w->currentData(Qt::ToolTipRole).toString());
+}
+
+// The colour combos keep the fixed entries from their constructor, so only the index is set, with
+// signals off as in FillCombo, and the tooltip is brought in line with it.
+void SelectColorEntry(QComboBox* w, int index) {
+  w->blockSignals(true);
+  w->setCurrentIndex(index);
+  w->blockSignals(false);
+  ShowColorTip(w);
 }
 
 }  // namespace
@@ -257,6 +278,10 @@
     // not be copied while it is being painted on.
     p.end();
     addItem(QIcon(pixmap), QString(), QVariant::fromValue<qulonglong>(c));
+    // The values can be read by hovering over the row, and by assistive tools, which would find
+    // no text otherwise.
+    setItemData(count() - 1, ColorText(c), Qt::ToolTipRole);
+    setItemData(count() - 1, ColorText(c), Qt::AccessibleTextRole);
   }
   // Adding the first item to an empty combo selects it. Going back to -1 leaves no colour chosen
   // until the model supplies one.
@@ -268,6 +293,7 @@
   // with like. A colour that is not in the list gives -1, which clears the choice and is also the
   // result.
   setCurrentIndex(findData(QVariant::fromValue<qulonglong>(color)));
+  ShowColorTip(this);
   return currentIndex();
 }
 
@@ -378,16 +404,13 @@
   FillList(colorItems_, m.colorItems);
   FillCombo(face_, m.face);
   FillCombo(size_, m.size);
-  // The colour combos keep the fixed entries from their constructor, so only the index is set,
-  // with signals off as in FillCombo.
-  foreground_->blockSignals(true);
-  foreground_->setCurrentIndex(m.foreground.selection);
-  foreground_->blockSignals(false);
-  background_->blockSignals(true);
-  background_->setCurrentIndex(m.background.selection);
-  background_->blockSignals(false);
+  SelectColorEntry(foreground_, m.foreground.selection);
+  SelectColorEntry(background_, m.background.selection);
   sample_->SetBackColor(m.sampleBack);
   sample_->SetTextColor(m.sampleText);
+  // The sample names its colours too, since a combo is blank for a colour it has no entry for.
+  sample_->setToolTip("Foreground: " + ColorText(m.sampleText) + "\nBackground: " +
+                      ColorText(m.sampleBack));
   if (m.sampleHasFont) sample_->SetSampleFont(m.sampleFont);
   showing_ = false;
 }
